Two file services on Windows do not fail cleanly. If the system stops part-way through reading a directory, listDirectory returns the names gathered so far and reports success, so a script takes a fragment for the full listing. It should report failure and leave names empty. If seekFile cannot learn the stream's current position, it moves anyway, and a refused move then returns false with the stream possibly displaced. In that case it should return false and leave the stream alone, even where the move might have worked. Listings that are read to the end must not change.

listDirectory collects names in a do loop that runs for as long as FindNextFileA returns nonzero. A zero return has two meanings: there are no more matching entries, or the system failed to fetch the next one. The present loop treats both as the end, closes the handle and returns !names.empty(). Because FindFirstFileA has already delivered one entry by then, a failure in the middle of the directory always comes out as success. The declaration of listDirectory promises false, with names empty, when the directory cannot be read, so the code breaks its own contract here.

Take a pattern that matches a.txt, b.txt and c.txt on a network share that disappears after the second entry. FindFirstFileA yields a.txt, the first FindNextFileA yields b.txt, and the next call returns FALSE with some network error. Today names holds a.txt and b.txt and the function returns true. With the new code the last error is not ERROR_NO_MORE_FILES, so names is cleared and the result is false. If the share stays up, that same call yields c.txt instead, the one after it fails with ERROR_NO_MORE_FILES, and the caller gets all three names and true, as it does now.

GetLastError is the only thing that separates the two cases, and it has to be read before any other call can overwrite it. I therefore put FindNextFileA and the check side by side in a small DirectorySearch class, whose advance records whether the end was really reached. A flag set after the loop in listDirectory would also work. However, the search handle needs closing on every path anyway, and a destructor does that without a separate FindClose that someone has to keep in the right place. The loop then reads as plain iteration, and the decision about completeness is a single question, atEnd.

The exception path fits the same rule. If emplace_back throws, advance never gets to see the end, so atEnd stays false and the function returns false with names empty, which matches the present result. I keep the existing clear in the catch block, because it costs nothing and states the intent where the exception is caught. Member order matters in the class: found_ is declared before handle_, because the initializer of handle_ passes the address of found_ to FindFirstFileA. Copying is deleted so that a handle cannot be closed twice.

seekFile has a narrower hole of the same kind. Its comment explains that a refused move loses the read-ahead, and that the stream is therefore put back at before. When _ftelli64 fails, though, before is negative, the move is attempted regardless, and the restoring call is skipped. Suppose offset is 100, before is -1 and _fseeki64 refuses: the function returns false, yet the stream may now stand where the read-ahead ended. The declaration promises false with the stream where it was.

The cure is to return false as soon as before is negative, ahead of the first _fseeki64. With the same inputs the result is still false, but no move has been tried, so no read-ahead has been dropped by one. The price is that a stream whose position cannot be read is refused even if the move would have succeeded. I accept that, because the promise about the failing case cannot be kept without a position to return to. Once the early return is in place, the restoring call no longer needs its own condition.

Callers should need no changes. The handle code passes the result of filePosition straight to seekFile, and a -1 from there is already turned away by the offset check. The seek in the file statements returns false when seekFile does, and the directory handle returns the result of listDirectory as it comes.

A test should pin down that a complete listing still succeeds, including a pattern that matches exactly one file, since there the very first advance has to recognise the end. An ordinary seek on an open file should still return true and land on the offset. The interrupted listing is hard to provoke with real files, so that branch probably has to rest on review unless the system calls are substituted.

@@ -14,6 +14,41 @@
 
 namespace basalt::platform {
 
+namespace {
+
+// One search through a directory, closed when it goes out of scope. FindNextFileA returns FALSE both after the
+// last entry and when the system cannot read on (a drive pulled out, a share gone); only the last error, read
+// right after the call, tells the two apart.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(const char* pattern) : handle_(FindFirstFileA(pattern, &found_)) {}
+    ~DirectorySearch() {
+        if (isOpen()) FindClose(handle_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const char* name() const { return found_.cFileName; }
+
+    // Moves to the next entry; false at the end of the directory and when the system fails.
+    bool advance() {
+        if (FindNextFileA(handle_, &found_)) return true;
+        atEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // True once advance() has gone past the last matching entry.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    WIN32_FIND_DATAA found_{};  // before handle_, whose initializer fills it
+    HANDLE handle_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
+
 std::FILE* openSharedFile(const char* path, const char* mode) {
     const detail::ScriptPath confined(path);
     path = confined.c_str();
@@ -26,10 +61,12 @@
 bool seekFile(std::FILE* stream, std::int64_t offset) {
     if (!stream || offset < 0) return false;
     // The run-time library drops its read-ahead before it asks the system to move, so a move the system
-    // refuses would leave the stream where the read-ahead ended: it goes back to where it was.
+    // refuses would leave the stream where the read-ahead ended: it goes back to where it was. A stream whose
+    // position cannot be learnt could not be put back, so it is not moved at all.
     const std::int64_t before = _ftelli64(stream);
+    if (before < 0) return false;
     if (_fseeki64(stream, offset, SEEK_SET) == 0) return true;
-    if (before >= 0) _fseeki64(stream, before, SEEK_SET);
+    _fseeki64(stream, before, SEEK_SET);
     return false;
 }
 
@@ -74,17 +111,17 @@
     const DWORD length = GetFullPathNameA(pattern, MAX_PATH, fullPath, nullptr);
     if (length == 0 || length >= MAX_PATH) return false;
 
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    DirectorySearch search(pattern);
+    if (!search.isOpen()) return false;
     try {
         do {
-            names.emplace_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
+            names.emplace_back(search.name());
+        } while (search.advance());
     } catch (...) {
         names.clear();
     }
-    FindClose(search);
+    // A search that broke off before the end gives no names rather than some of them.
+    if (!search.atEnd()) names.clear();
     return !names.empty();
 }
 
